Combining messages that are MIME message/partial fragments gives an unusable result. The combined message keeps the fragment's own Content-Type, and the real message's header fields end up as text at the top of the body. Fragments selected in the wrong order are also joined in that order.

When the selected messages are fragments 1 to n of one message, with the same id, combining them should give that message back: joined by fragment number, described by its own MIME fields and Message-ID, under the Subject the user chose. Other selections should combine as they do today.

CombineMessages takes its header from the first source through CombinedHeader, which removes the placeholder fields and sets the new Subject. It then appends each source's Body in the order given, with a line end between bodies where one is missing. That works when a poster has cut plain text by hand. It does not work when the sender's software did the cutting and labelled the pieces as message/partial.

RFC 2046 defines that type. Each fragment has an outer header with Content-Type: message/partial and the parameters number, id and usually total. The body of fragment 1 starts with the header of the real message, then an empty line, then the content. The outer Content-Type describes only the fragment. The enclosed Content-Type and Content-Transfer-Encoding describe what the reader wants to open.

Take two fragments. The first has From: a, Subject: big (1/2) and Content-Type: message/partial; number=1; total=2; id="k7". Its body is MIME-Version: 1.0, Content-Type: image/gif, Content-Transfer-Encoding: base64, an empty line and R0lG. The second has number=2, the same id and the body ODlh. With the subject "big", the present code writes From: a, Subject: big, the message/partial Content-Type and an empty line. The three enclosed fields follow as body text, then an empty line, R0lG and ODlh. The picture is in there, but the header still calls the message fragment 1 of 2.

With the new code the same input gives From: a, Subject: big, MIME-Version: 1.0, Content-Type: image/gif, Content-Transfer-Encoding: base64, an empty line, R0lG and ODlh. That is an ordinary single-part base64 message.

Order is the second half of the problem. Both command files sort the parts by subject before they combine, and that only helps if the subjects carry usable numbers. If the two example sources arrive as 2 then 1, the present loop puts ODlh first and takes the header from the second fragment. The fragments state their own positions, so I let OrderFragments place them by number. Within one fragmented message no other order makes sense, so overriding the caller's order there is right.

I considered doing this in SortParts instead. That would mix two kinds of comparison in one sort, because a selection can hold both fragments and ordinary messages. It would also leave CombineMessages dependent on a correct order from outside. Checking the whole selection at the point of joining is simpler and leaves the subject order alone.

The check has to be strict, because a wrong guess would rearrange messages that have nothing to do with each other. Every source must be message/partial with a non-empty id equal to the first one's, and its number must lie between 1 and the count of sources with no number used twice. With n sources, that means exactly 1 to n. Any other selection keeps the given order and header, so a gap, a duplicate or a foreign message falls back to the plain join.

I leave total out of the decision. If fragments 1 to 3 of 5 are selected, the result is the beginning of the real message under its proper header. That is more useful than the same bytes still labelled as a fragment, and the user chose the selection.

Reading the parameters takes a little care. The id is usually quoted and may contain a semicolon, so SplitParameters splits only outside quotes and honours a backslash inside them. It drops blanks outside quotes, which also deals with the whitespace that Unfolded keeps from continuation lines. Type and parameter names are compared in lower case, while the id is compared exactly. A number must be plain digits, fewer than ten of them, so std::atoi stays within the range of a 32-bit int. Anything else counts as 0, which OrderFragments rejects.

For the header I follow the standard's division with one leniency. The outer Content- fields always go, and the enclosed ones come in. MIME-Version, Message-ID and Encrypted are replaced only where the enclosed header has them, so a sloppy sender who omits the inner Message-ID does not leave the combined message without one. The remaining enclosed fields, such as its From, are dropped, as the standard asks. The enclosed Subject is dropped too, because the caller's subject has to win.

I parse the enclosed header from the joined content, not from the first body alone. A very small first fragment may end before the enclosed header does, and joining first covers that case. If the joined content has no empty line at all, restStart equals its size and TakeEnclosedHeader returns early, because Body would otherwise give an empty string and lose the text. A first fragment that does not open with a header is malformed, and whatever precedes its first empty line is then treated as that header. I accept that, since the sender declared the format.

Some supporting code moves. Both CombinedHeader and CombineFileMessage contain the loop that erases every field of a given name, and the new function needs it a third time, so it becomes EraseFields. Lower-casing is needed for type and field names, and MediaTypeFor does the same for extensions, so it uses the shared Lowered. For "photo.JPG" it still gets "jpg", and for "README" it still gets an empty extension. Neither move changes a result.

The plain path must stay byte for byte the same. An existing test expects that combining one message with From: c under the subject "new" gives From: c, Subject: new, an empty line, M3 and end. OrderFragments rejects a source without a message/partial type, so the header comes from the same source and the separator rule is unchanged. The final string is still the written block, one eol and the joined bodies.

New tests should pin the two-fragment example above, both in order and reversed, with the same expected text. Others should cover a quoted id containing a semicolon, a folded Content-Type, and an inner header without Message-ID. Two fragments with different ids, and a pair numbered 1 and 3, should each give today's plain join. A last case should split the enclosed header itself between fragments 1 and 2 at a line end.

@@ -2,13 +2,16 @@
  * Reads stored messages' header blocks for their subject or placeholder flag, orders parts by a
  * digit-aware subject comparison, and builds combined messages. Both builders take their header
  * from the first source through CombinedHeader. CombineMessages appends each source's body
- * unchanged, while CombineFileMessage replaces the content with a two-part MIME body holding a
- * text note and the joined file in base64.
+ * unchanged; when the sources are the message/partial fragments of one message, it joins them by
+ * number and restores that message's own header fields. CombineFileMessage replaces the content
+ * with a two-part MIME body holding a text note and the joined file in base64.
  */
 #include "ui/CombineParts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iterator>
 
 #include "mime/MimeBase64Coder.h"
 #include "mime/MimeHeaderText.h"
@@ -17,6 +20,19 @@
 namespace {
 
 const char* const kPlaceholderFields[] = {"X-RILLPOST-FLAG", "X-RILLPOST-SIZE"};
+
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Find returns the first match, so the loop repeats until none is left, which also erases
+// duplicates.
+void EraseFields(HeaderBlock* block, const char* name) {
+    for (int index; (index = block->Find(name)) >= 0;)
+        block->fields.erase(block->fields.begin() + index);
+}
 
 // Joins a folded value onto one line by dropping every CR and LF; the whitespace that began each
 // continuation stays.
@@ -33,12 +49,8 @@
 // new Subject.
 HeaderBlock CombinedHeader(const std::string& source, const std::string& subject) {
     HeaderBlock block = HeaderBlock::Parse(source);
-    for (const char* name : kPlaceholderFields) {
-        // Find returns the first match, so the loop repeats until none is left, which also erases
-        // duplicates.
-        for (int index; (index = block.Find(name)) >= 0;)
-            block.fields.erase(block.fields.begin() + index);
-    }
+    for (const char* name : kPlaceholderFields)
+        EraseFields(&block, name);
     HeaderField subjectField = MakeField("Subject", subject, block.eol);
     // A Subject already present is replaced in place, keeping its position; otherwise the new one
     // goes last.
@@ -52,11 +64,8 @@
 
 std::string MediaTypeFor(const std::string& fileName) {
     size_t dot = fileName.rfind('.');
-    std::string ext;
-    // Starts after the last dot, or at the end when there is none, so "photo.JPG" gives "jpg" and
-    // "README" gives an empty extension and the octet-stream type.
-    for (size_t i = dot == std::string::npos ? fileName.size() : dot + 1; i < fileName.size(); ++i)
-        ext += static_cast<char>(std::tolower(static_cast<unsigned char>(fileName[i])));
+    // "photo.JPG" gives "jpg"; "README" gives an empty extension and the octet-stream type.
+    std::string ext = dot == std::string::npos ? std::string() : Lowered(fileName.substr(dot + 1));
     if (ext == "gif" || ext == "bmp" || ext == "png")
         return "image/" + ext;
     if (ext == "jpg" || ext == "jpeg")
@@ -64,11 +73,97 @@
     return "application/octet-stream";
 }
 
+// Splits a structured field value at the semicolons outside quotes. The quotes, the backslashes
+// that escape a character inside them and the blanks outside them are dropped.
+std::vector<std::string> SplitParameters(const std::string& value) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            pieces.push_back(std::string());
+        else if (c == '\\' && quoted && i + 1 < value.size())
+            pieces.back() += value[++i];
+        else if (quoted || (c != ' ' && c != '\t'))
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The number of a message/partial fragment (RFC 2046), with its id in *id; 0 for any other message
+// and for a number that is not plain digits or has more than nine of them.
+int FragmentNumber(const std::string& source, std::string* id) {
+    HeaderBlock block = HeaderBlock::Parse(source);
+    int index = block.Find("Content-Type");
+    if (index < 0)
+        return 0;
+    std::vector<std::string> pieces = SplitParameters(Unfolded(block.fields[index]));
+    if (Lowered(pieces[0]) != "message/partial")
+        return 0;
+    int number = 0;
+    for (const std::string& piece : pieces) {
+        size_t equals = piece.find('=');
+        if (equals == std::string::npos)
+            continue;
+        std::string name = Lowered(piece.substr(0, equals)), value = piece.substr(equals + 1);
+        if (name == "id")
+            *id = value;
+        else if (name == "number" && value.size() < 10 && value.find_first_not_of("0123456789") == std::string::npos)
+            number = std::atoi(value.c_str());
+    }
+    return number;
+}
+
 std::string Body(const std::string& source) {
     HeaderBlock block = HeaderBlock::Parse(source);
     // Skips past the first line break at or after restStart; with none, the body is empty.
     size_t lf = source.find('\n', block.restStart);
     return lf == std::string::npos ? std::string() : source.substr(lf + 1);
+}
+
+// Puts the fragments of one message in the order of their numbers. False, with *sources left as
+// they were, unless all have the same id and their numbers are 1 to n, each once.
+bool OrderFragments(std::vector<const std::string*>* sources) {
+    std::vector<const std::string*> ordered(sources->size());
+    std::string firstId;
+    for (const std::string* source : *sources) {
+        std::string id;
+        int number = FragmentNumber(*source, &id);
+        if (source == sources->front())
+            firstId = id;
+        if (id.empty() || id != firstId)
+            return false;
+        if (number < 1 || number > static_cast<int>(ordered.size()) || ordered[number - 1])
+            return false;
+        ordered[number - 1] = source;
+    }
+    sources->swap(ordered);
+    return true;
+}
+
+// Moves the header at the start of the fragments' joined content into the block. Its Content-
+// fields replace the block's, which describe only a fragment; the fields named below are replaced
+// where it has them, and its other fields are dropped. Without an empty line nothing changes.
+void TakeEnclosedHeader(HeaderBlock* block, std::string* content) {
+    HeaderBlock enclosed = HeaderBlock::Parse(*content);
+    if (enclosed.restStart >= content->size())
+        return;
+    auto describesContent = [](const HeaderField& field) {
+        return Lowered(field.name).compare(0, 8, "content-") == 0;
+    };
+    std::vector<HeaderField>& fields = block->fields;
+    fields.erase(std::remove_if(fields.begin(), fields.end(), describesContent), fields.end());
+    for (const char* name : {"MIME-Version", "Message-ID", "Encrypted"}) {
+        int index = enclosed.Find(name);
+        if (index < 0)
+            continue;
+        EraseFields(block, name);
+        fields.push_back(enclosed.fields[index]);
+    }
+    std::copy_if(enclosed.fields.begin(), enclosed.fields.end(), std::back_inserter(fields), describesContent);
+    *content = Body(*content);
 }
 
 }  // namespace
@@ -139,17 +234,22 @@
 std::string CombineMessages(const std::vector<const std::string*>& sources, const std::string& subject) {
     if (sources.empty())
         return std::string();
-    HeaderBlock block = CombinedHeader(*sources[0], subject);
-    std::string out = block.Write(std::string());
-    out += block.eol;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        std::string body = Body(*sources[i]);
-        out += body;
+    std::vector<const std::string*> ordered = sources;
+    bool fragments = OrderFragments(&ordered);
+    HeaderBlock block = CombinedHeader(*ordered[0], subject);
+    std::string content;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        std::string body = Body(*ordered[i]);
+        content += body;
         // No separator after the last body, and none after an empty body.
-        if (i + 1 < sources.size() && !body.empty() && body.back() != '\n')
-            out += block.eol;
-    }
-    return out;
+        if (i + 1 < ordered.size() && !body.empty() && body.back() != '\n')
+            content += block.eol;
+    }
+    // Only the joined content is sure to hold the whole enclosed header: a short first fragment
+    // may end inside it.
+    if (fragments)
+        TakeEnclosedHeader(&block, &content);
+    return block.Write(std::string()) + block.eol + content;
 }
 
 std::string CombineFileMessage(const std::string& firstSource,
@@ -159,10 +259,8 @@
                                int parts) {
     HeaderBlock block = CombinedHeader(firstSource, subject);
     // The new body is MIME of its own: the first part's description of its content goes.
-    for (const char* name : {"MIME-Version", "Content-Type", "Content-Transfer-Encoding", "Content-Disposition"}) {
-        for (int index; (index = block.Find(name)) >= 0;)
-            block.fields.erase(block.fields.begin() + index);
-    }
+    for (const char* name : {"MIME-Version", "Content-Type", "Content-Transfer-Encoding", "Content-Disposition"})
+        EraseFields(&block, name);
     // The new fields and MIME lines end in CRLF; block.eol is switched to match before Write.
     const std::string eol = "\r\n";
     std::string name;
